In a damaged report file, `FetchPage` can raise "Stream read error" for a page that is still intact. This happens when a broken link leads to bytes that merely hold the wanted page number, or when it jumps past the page. The same page may read fine if the pages are requested in another order.

If the page's record can still be reached from either end of the file, following links in both directions, the page should be returned. If none of the records found can be read, the fetch should still fail with the first error met. Sound files must behave as before.

`FetchPage` relies on a single search result. It calls `PositionAtPage`, takes the stream's position as `start`, reads the next link at `start + 4` and loads the payload in between. Any failure after that goes straight to the outer `catch (...)`, which resets `FCoder`, seeks to `kHeaderSize` and rethrows. So the whole fetch depends on the first record the search settles on.

That record is weakly checked. `WalkFrom` accepts a position as soon as the 32-bit value there equals `pageNum`, and it never asks whether a page actually starts there. A page's EMF is full of small integers, so a damaged next link that lands inside a payload can easily hit a value equal to the wanted number. `PositionAtPage` has three starts to try, but they only help when a walk returns -1. A walk that ends on a false record counts as a success, and the remaining starts are never used.

Take four raw pages whose records are 200 bytes each. They start at 128, 328, 528 and 728, and the file is 928 bytes long. Suppose page 2's next link holds 588 instead of 528, and the payload of page 3 happens to hold 3 at offset 588 and 1 at offset 592. A walk from 128 goes to 328 and then to 588, reads 3 and stops there. `FetchPage(3)` then reads 1 as the next offset, which is less than 588 + 12, and raises the read error.

The record of page 3 at 528 is undamaged, though. The last four bytes of the file hold 728, and the four bytes before 728 hold 528. If the reader fetches page 4 first, the search for page 3 starts from the back and succeeds. The comment in `PositionAtPage` says that the readable pages never depend on the order of requests, and this example contradicts it.

`WalkFrom` has a second cause of the same symptom. It picks a direction once, from the number at the start, and returns -1 when the number passes `pageNum`. Consider eight such records, with page 3's next link holding 1128, the start of page 6, and page 7's trailing offset holding 0. A fresh request for page 5 walks 128, 328, 528, 1128, sees 6 and gives up. The walk from 1528 reads 0 as the previous offset and gives up as well.

If page 3 is fetched first, its raw payload still loads, because the window is only longer than it needs to be, and the stream moves to 1128. A request for page 5 then starts at page 6 and steps back through the value at 1124 to 928, where page 5 is. The same file therefore gives or refuses page 5 depending on what was read before.

For the first cause, the real test of a record is whether its page loads. I therefore let `FetchPage` read the record that `PositionAtPage` found and, if that fails, read the ones reached from `kHeaderSize` and from `LastRecordStart(size)`. In the first example the attempt at 588 fails, and the forward walk leads to 588 again and is skipped. The backward walk then reaches 528, the page loads, and the stream moves to 728.

I considered a cheaper check inside the search, namely that the four bytes before the next offset equal the record's own start. It would reject 588, but it would also reject a true record whose trailing offset is damaged, and such a page reads today. It would also add reads to every fetch from a sound file. Loading the page is already the strictest check, and it costs nothing extra when the first attempt succeeds.

For the second cause, `WalkFrom` becomes one loop that chooses the link at each step: the next link while the number is below `pageNum`, the previous one while it is above. In the second example the walk goes from 528 to 1128 and then back to 928, which is four steps against a limit of eight. The existing conditions on each link stay: a next offset must be greater than `pos`, a previous one must be at most `pos - kRecordOverhead`, and either must be a possible record start. A walk that succeeds today never passes the page, so it takes the same path.

Turning round makes it possible to swing between two records with contradictory links. The limit of `FCount` steps already bounds a walk, and I keep it for the combined loop, so such a walk ends with -1.

The payload code has to be usable for more than one attempt, so I move it out of `FetchPage` into a function local to the file. It takes the window's bounds, the compression flag and a reference to the coder, and it keeps the checks on `DataLength` and on reading past the window. Passing `FCoder` by reference keeps the store's member as the active coder. A failed attempt must reset it, because the coder points at a window that no longer exists once the function is left by an exception.

An attempt that fails catches only `Exception`, the base of the platform's errors. Anything else, such as an allocation failure from the standard library, still leaves through the outer handler. I keep the first error and rethrow it when no attempt gives a page, so a page with one damaged record reports what that record raises, be it "Stream read error" or "Metafile is not valid". The outer handler still puts the stream at `kHeaderSize` in that case.

The price is paid only by damaged files. A page whose record is truly broken now costs up to two more walks before the error is raised, each at most `FCount` steps, and a position that was already read is not read twice. `PositionAtPage` keeps its contract of stopping at the first record that carries the number. Its comment must say that only reading shows whether the page is there, and it should no longer promise more than the search delivers.

Tests should build both damaged files and fetch the affected page as the first request and again after its neighbours, expecting the same bytes each time. The false record is worth covering with compressed pages too. Another test should damage a page's own EMF, check that its error text is unchanged and then fetch a neighbouring page. A file with two records whose links lead back to each other should show that the fetch ends with a read error.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "platform/checked.h"
 #include "platform/errors.h"
@@ -85,6 +87,36 @@
   int32_t pos_ = 0;
   bool overran_ = false;
 };
+
+// The page whose payload is [base, end) of `s`. `coder` expands a compressed one and is
+// empty again afterwards; when the read fails, the caller empties it.
+std::unique_ptr<TMetafile> ReadPayload(TStream& s, int32_t base, int32_t end, bool compressed,
+                                       std::unique_ptr<TReportCompress>& coder) {
+  TStreamWindow payload(s, base, end);
+  auto page = std::make_unique<TMetafile>();
+  if (!compressed) {
+    page->LoadFromStream(payload);
+    return page;
+  }
+  uint8_t b[4];
+  if (payload.Read(b, 4) != 4) ReadError();
+  int32_t length = static_cast<int32_t>(checked::LoadU32(b));
+  // Every symbol costs at least one code bit, which bounds what a lying length may
+  // make us allocate.
+  if (length < 0 || static_cast<int64_t>(length) > int64_t{8} * payload.Left()) ReadError();
+  TMemoryStream expanded;
+  expanded.SetSize(length);
+  uint8_t* out = expanded.Memory();
+  coder = std::make_unique<TReportCompress>(&payload, false);
+  for (int32_t i = 0; i < length; ++i) out[i] = coder->DecodeSymbol();
+  coder.reset();
+  // The writer puts every code bit inside the record: a page whose symbols need
+  // bits beyond it has lost bytes, and its last bytes would come out wrong.
+  if (payload.Overran()) ReadError();
+  expanded.Seek(0, soFromBeginning);
+  page->LoadFromStream(expanded);
+  return page;
+}
 
 }  // namespace
 
@@ -214,25 +246,18 @@
 int32_t TReportPageList::WalkFrom(int32_t start, int32_t pageNum, int32_t size) {
   int32_t pos = start, number = 0;
   if (!IsRecordStart(pos, size) || !TryReadInt32At(pos, number)) return -1;
-  int32_t steps = 0;
-  if (pageNum > number) {
-    while (number != pageNum) {
-      if (number > pageNum || steps >= FCount) return -1;
-      ++steps;
-      int32_t next = 0;
-      if (!TryReadInt32At(pos + 4, next) || next <= pos || !IsRecordStart(next, size)) return -1;
-      pos = next;
-      if (!TryReadInt32At(pos, number)) return -1;
+  // Each step follows the link that leads towards the page, so a walk that a damaged link
+  // carried past it turns round; the step limit ends one that only swings to and fro.
+  for (int32_t steps = 0; number != pageNum; ++steps) {
+    if (steps >= FCount) return -1;
+    int32_t link = 0;
+    if (number < pageNum) {
+      if (!TryReadInt32At(pos + 4, link) || link <= pos) return -1;
+    } else {
+      if (pos - 4 < kHeaderSize || !TryReadInt32At(pos - 4, link) || link > pos - kRecordOverhead) return -1;
     }
-  } else {
-    while (number != pageNum) {
-      if (number < pageNum || steps >= FCount || pos - 4 < kHeaderSize) return -1;
-      ++steps;
-      int32_t prev = 0;
-      if (!TryReadInt32At(pos - 4, prev) || !IsRecordStart(prev, size) || prev > pos - kRecordOverhead) return -1;
-      pos = prev;
-      if (!TryReadInt32At(pos, number)) return -1;
-    }
+    if (!IsRecordStart(link, size) || !TryReadInt32At(link, number)) return -1;
+    pos = link;
   }
   return pos;
 }
@@ -252,9 +277,9 @@
     // else starts again from the first record.
     natural = IsRecordStart(here, size) ? here : kHeaderSize;
   }
-  // A broken link on the way from one end need not hide the page: the walk from the
-  // first record forwards and the one from the last record backwards are tried too, so
-  // which pages of a damaged file read never depends on the order they are asked for.
+  // A broken link on the way from one end need not hide the page: the walks from the
+  // first record and from the last one are tried too. The record found carries the
+  // page's number; whether it holds the page shows only when FetchPage reads it.
   const int32_t starts[] = {natural, kHeaderSize, last};
   for (size_t i = 0; i < std::size(starts); ++i) {
     int32_t from = starts[i];
@@ -275,35 +300,33 @@
   try {
     if (pageNum < 1) ReadError();
     PositionAtPage(pageNum);
-    int32_t start = s.Seek(0, soFromCurrent);
     int32_t size = s.Size();
-    int32_t next = ReadInt32At(start + 4);
-    if (next < start + kRecordOverhead || next > size) ReadError();
-    // The payload lies between the two leading fields and the trailing RecordOffset.
-    TStreamWindow payload(s, start + 8, next - 4);
-    auto page = std::make_unique<TMetafile>();
-    if (FCompressPages) {
-      uint8_t b[4];
-      if (payload.Read(b, 4) != 4) ReadError();
-      int32_t length = static_cast<int32_t>(checked::LoadU32(b));
-      // Every symbol costs at least one code bit, which bounds what a lying length may
-      // make us allocate.
-      if (length < 0 || static_cast<int64_t>(length) > int64_t{8} * payload.Left()) ReadError();
-      TMemoryStream expanded;
-      expanded.SetSize(length);
-      uint8_t* out = expanded.Memory();
-      FCoder = std::make_unique<TReportCompress>(&payload, false);
-      for (int32_t i = 0; i < length; ++i) out[i] = FCoder->DecodeSymbol();
-      FCoder.reset();
-      // The writer puts every code bit inside the record: a page whose symbols need
-      // bits beyond it has lost bytes, and its last bytes would come out wrong.
-      if (payload.Overran()) ReadError();
-      expanded.Seek(0, soFromBeginning);
-      page->LoadFromStream(expanded);
-    } else {
-      page->LoadFromStream(payload);
-    }
-    s.Seek(next, soFromBeginning);
+    std::vector<int32_t> tried;
+    std::exception_ptr firstError;
+    // The page of the record at `start`, leaving the stream after it; nothing when there
+    // is no such record, when it was tried before or when it does not read.
+    auto readAt = [&](int32_t start) -> std::unique_ptr<TMetafile> {
+      if (start < 0 || std::find(tried.begin(), tried.end(), start) != tried.end()) return nullptr;
+      tried.push_back(start);
+      try {
+        int32_t next = ReadInt32At(start + 4);
+        if (next < start + kRecordOverhead || next > size) ReadError();
+        // The payload lies between the two leading fields and the trailing RecordOffset.
+        auto page = ReadPayload(s, start + 8, next - 4, FCompressPages, FCoder);
+        s.Seek(next, soFromBeginning);
+        return page;
+      } catch (const Exception&) {
+        FCoder.reset();
+        if (!firstError) firstError = std::current_exception();
+        return nullptr;
+      }
+    };
+    // A damaged link can lead to bytes that only happen to hold the page's number. When
+    // the record found first does not read, those reached from both ends get their turn.
+    std::unique_ptr<TMetafile> page = readAt(s.Seek(0, soFromCurrent));
+    if (page == nullptr) page = readAt(WalkFrom(kHeaderSize, pageNum, size));
+    if (page == nullptr) page = readAt(WalkFrom(LastRecordStart(size), pageNum, size));
+    if (page == nullptr) std::rethrow_exception(firstError);
     return page;
   } catch (...) {
     FCoder.reset();
